Some waiting steps of the meta tutorial react to the wrong thing. A step that waits for a window to open accepts one of that class that is already closing, so the sequence moves on with no usable window. A step that shows a dialogue on the next tap can stay pending after its dialogue was handed over, because another callback is queued on the speech box. A step that waits for a tap on the fade never ends if the runner disappears, and leaves its listener on the runner when the step is destroyed first. These waits should follow their own window, callback or tap. A wait for a window to close should behave as it does now.

The steps that suspend have to decide, at each test, whether the thing they wait for has happened. Three of them decide from evidence that is too broad or too narrow. The window wait looks only at whether the manager lists a window of the right class, the dialogue step looks at whether the speech box holds any callback, and the fade tap step looks only at a flag that a listener clears.

The window case has the most visible effect. `find` returns whatever `GetOpenWindow` gives for the type. The window manager keeps a window in its list from the request until its closing has finished, whatever its state. A window in `Window::State::Closing` is therefore still returned, and the wait for opening treats it as the window the tutorial wants.

Suppose a step waits for a reward window to open, and the previous reward window is still playing its closing animation. Under the present lines `find` returns that old window on the first test, its state is `Closing`, and the first wait is over at once. The sequence then probably goes on to point at something inside a window that is about to be destroyed. With the new condition `find` gives null for this window, and the step holds until a window of that class is listed in a state such as `Opening`.

The same leaving window must still settle a wait for closing. The predicate of `closed` already says that `Closing` counts as closed, so that the sequence goes on as the window starts to leave. If I filtered leaving windows in both modes, a step that starts during the closing animation would wait for a window that may never open again. That is why `find` takes `untilClosed` into account and only passes over a leaving window when the step waits for opening.

Both the lookup and the `closed` predicate then ask the same question about a state, so I put it in one small function, `IsLeaving`, that takes a `Window::State`. It is true for `Closing` and `Closed`, which is exactly the pair that the `closed` predicate tests today, so the result of that predicate does not change. Passing the state rather than the window lets it serve both the raw pointer in `find` and the handle in `closed`.

The manager never has two windows of one class in its list, because `OpenWindow` returns the listed one instead of creating another. Passing over a closing window therefore cannot hide a fresh one behind it. The next window of that class appears only after the old one has left the list, and the repeated lookup picks it up then.

The dialogue step has a different cause. It registers a callback with `AddOnNextAdvance` and then waits while `OnNextAdvance` is non-empty. That member is a single `std::function` shared by everyone who queues something on the box, so a non-empty value says that some callback is pending, not that this step's callback is.

Take a tap that runs this step's callback, after which other code queues a new callback before the next test of the wait. Today `boxHandle` is valid and `OnNextAdvance` is set, so the predicate gives true and the step stays suspended until another tap, although its dialogue has already been handed to the runner. With a shared `waiting` flag that the callback clears, the predicate gives false on that same test and the step ends.

I keep the test of `OnNextAdvance` next to the flag instead of replacing it. If the box drops its callbacks without running them, the flag stays true, and a wait on the flag alone would never finish. The callback clears the flag before it calls `ShowDialogue`, because the speech box can throw for a line it refuses, and the step should not depend on that call returning normally. Since the new condition only adds a further way to stop, the step never waits longer than it does now.

The fade tap step has two gaps of its own. Its predicate returns `*waiting`, and only the listener on `OnFadeClicked` clears that value. If the runner is destroyed while the step is still suspended, no tap can reach the listener any more, so `*waiting` stays true and the wait has no end. The dialogue step already treats a destroyed box as the end of its wait, and it makes sense for the tap step to treat a lost runner in the same way.

The second gap is the opposite order. When the step is destroyed first, its coroutine frame goes away, but the lambda stays subscribed on the runner until someone taps the fade. It does no visible harm, since its captures are shared values, but it is a subscription without an owner. Nothing in the present lines removes it except the tap itself.

Both gaps call for a local object whose lifetime is that of the wait, so I introduce `FadeTapListener`. Its constructor subscribes, its destructor unsubscribes, and the coroutine frame owns it, so stopping the routine also ends the subscription. `ScopedConnection` from the event header looks suitable, but it captures a reference to the event, which would dangle if the runner went first. My class goes through a handle and does nothing when the runner is gone.

The listener still removes itself on the first tap, so a second tap before the routine resumes does not reach it, as today. The later removal in the destructor then finds no entry with that token and changes nothing. `Pending` returns a predicate that captures the handle and the flag by value, not the listener itself, because the scheduler keeps its own copy of the predicate. It returns a `std::function`, so I include `<functional>` directly.

Tests should pin down each of these cases. A wait for opening that starts while a window of its class is `Closing` must stay pending and end with the next window, while a wait for closing in the same situation must end at once. A dialogue step must end after its own callback has run even when another callback is queued straight away. For the fade, one tap must end the step, destroying the runner must end the wait if the step survives, and destroying the step must bring the `Count` of `OnFadeClicked` back to its earlier value.

@@ -3,10 +3,12 @@
  * waits for the manager that a waiting type depends on, and the run phase then either makes a
  * single call on the runner or suspends until a condition holds. Conditions capture handles or
  * shared values instead of raw pointers, because windows, cars and the runner can disappear while
- * the step is suspended.
+ * the step is suspended. The tap waits and the wait for a window to open follow their own callback
+ * or window, because the speech box's callback and the window list are shared with other code.
  */
 #include "game/meta_tutorial/MetaTutorialStepAction.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,46 @@
     if (!runner) throw MetaTutorialSetupError("The step is not under a meta tutorial runner.");
     return *runner;
 }
+
+// True for a window that is closing or has closed. The manager keeps a closing window in its list
+// until the closing has finished, so a listed window is not always one that can still be used.
+bool IsLeaving(Window::State state) {
+    return state == Window::State::Closing || state == Window::State::Closed;
+}
+
+// Listens for one tap on the runner's fade. It leaves the event on the first tap or when it is
+// destroyed, so a step that is destroyed while suspended leaves no listener on the runner.
+class FadeTapListener {
+public:
+    explicit FadeTapListener(MetaTutorial& runner) : m_runner(&runner) {
+        // The token is shared with the lambda, since its value exists only once Add has returned,
+        // after the lambda has captured it.
+        *m_token = runner.OnFadeClicked.Add([tapped = m_tapped, token = m_token, handle = m_runner] {
+            *tapped = true;
+            // Later taps on the fade do not reach the listener, even before the step resumes.
+            Disconnect(handle, *token);
+        });
+    }
+    ~FadeTapListener() { Disconnect(m_runner, *m_token); }
+
+    FadeTapListener(const FadeTapListener&) = delete;
+    FadeTapListener& operator=(const FadeTapListener&) = delete;
+
+    // The condition to wait on: true until the tap. A destroyed runner ends it too, since no tap
+    // can arrive any more. It shares the values it needs and does not refer to the listener.
+    std::function<bool()> Pending() const {
+        return [tapped = m_tapped, handle = m_runner] { return handle && !*tapped; };
+    }
+
+private:
+    static void Disconnect(const Engine::Handle<MetaTutorial>& runner, Engine::Event<>::Token token) {
+        if (MetaTutorial* live = runner.Get()) live->OnFadeClicked.Remove(token);
+    }
+
+    Engine::Handle<MetaTutorial> m_runner;
+    std::shared_ptr<bool> m_tapped = std::make_shared<bool>(false);
+    std::shared_ptr<Engine::Event<>::Token> m_token = std::make_shared<Engine::Event<>::Token>(0);
+};
 
 }  // namespace
 
@@ -61,15 +103,22 @@
             MetaTutorialDialogue* box = RunnerOf(Runner()).DialogueManager();
             if (!box) throw MetaTutorialSetupError("The meta tutorial has no speech box.");
             const Engine::Handle<MetaTutorial> runner(Runner());
+            // Cleared by this step's own callback. OnNextAdvance does not tell whose callback it
+            // holds, and a new one may be set by the time the wait is tested.
+            auto waiting = std::make_shared<bool>(true);
             // The callback may fire after the step or the runner is gone, so both are tested. The
             // dialogue is read from the step when the callback runs, not when it is registered.
-            box->AddOnNextAdvance([self, runner] {
+            box->AddOnNextAdvance([self, runner, waiting] {
+                // Cleared first, because ShowDialogue may throw.
+                *waiting = false;
                 if (self && runner) runner->ShowDialogue(self->m_dialogue);
             });
             const Engine::Handle<MetaTutorialDialogue> boxHandle(box);
-            // The step lasts as long as the box still holds a callback for the next advance; a
-            // destroyed box ends the wait too.
-            Engine::WaitWhile pending([boxHandle] { return boxHandle && static_cast<bool>(boxHandle->OnNextAdvance); });
+            // The step lasts until its callback has run. A box that is destroyed, or that holds no
+            // callback any more, ends the wait too.
+            Engine::WaitWhile pending([boxHandle, waiting] {
+                return boxHandle && *waiting && static_cast<bool>(boxHandle->OnNextAdvance);
+            });
             co_await pending;
             co_return;
         }
@@ -90,20 +139,11 @@
             co_return;
         }
         case ActionType::WAIT_FOR_TAP: {
-            MetaTutorial& runner = RunnerOf(Runner());
-            // Flag and token are shared with the listener. The token has to be, since its value
-            // exists only once Add has returned, after the lambda has captured it.
-            auto waiting = std::make_shared<bool>(true);
-            auto token = std::make_shared<Engine::Event<>::Token>();
-            const Engine::Handle<MetaTutorial> runnerHandle(&runner);
-            *token = runner.OnFadeClicked.Add([waiting, token, runnerHandle] {
-                *waiting = false;
-                // The listener removes itself on the first tap, so later taps on the fade do not
-                // reach it.
-                if (MetaTutorial* live = runnerHandle.Get()) live->OnFadeClicked.Remove(*token);
-            });
-            Engine::WaitWhile tapped([waiting] { return *waiting; });
-            co_await tapped;
+            // Owned by this routine, so the listener goes with it when the step is destroyed
+            // before the tap.
+            const FadeTapListener listener(RunnerOf(Runner()));
+            Engine::WaitWhile untapped(listener.Pending());
+            co_await untapped;
             co_return;
         }
         case ActionType::WAIT_FOR_DIALOUGE_STATE: co_await RunnerOf(Runner()).WaitForDialogueState(m_state); co_return;
@@ -161,8 +201,12 @@
     const std::type_info* type = m_windowType;
     // Looks the window up afresh on each test, and gives null while no type is set or the manager
     // is not up, so both cases keep the first wait going.
-    auto find = [type]() -> Window* {
-        return type && WindowManager::Initialized() ? WindowManager::Instance()->GetOpenWindow(*type) : nullptr;
+    auto find = [type, untilClosed]() -> Window* {
+        Window* listed = type && WindowManager::Initialized() ? WindowManager::Instance()->GetOpenWindow(*type) : nullptr;
+        // A window that is already leaving settles a wait for closing. A wait for opening passes
+        // over it and holds until the next window of that class is there.
+        if (listed && !untilClosed && IsLeaving(listed->state())) return nullptr;
+        return listed;
     };
     // Even the wait for closing starts by waiting for the window to open. A step that begins
     // before its window appears therefore does not take the absence for a close.
@@ -174,7 +218,7 @@
     if (untilClosed) {
         Engine::WaitUntil closed([window] {
             // Closing counts as closed, so the sequence goes on as the window starts to leave.
-            return !window || window->state() == Window::State::Closed || window->state() == Window::State::Closing;
+            return !window || IsLeaving(window->state());
         });
         co_await closed;
     } else if (m_waitToFullyLoad) {
